`LocalNotification.fireDate` returns UTC ticks as a `DateTime` of unspecified kind, but assigning an unspecified value treats it as local time. A script that reads the date and writes it back therefore moves the notification by the local offset. Scripts need a readable and writable `fireDateUtc` property that returns UTC values and takes unspecified ones as UTC. `fireDate` itself must keep its present behaviour.

`get_fireDate` adds the converted seconds to `m_NSReferenceDateTicks`, which is a UTC reference, and returns the sum with `DateTime::kUnspecified`. The kind is lost at that point. `set_fireDate` stores the value in universal time, and `UniversalTicks` shifts both local and unspecified values by the local offset. The getter and the setter therefore disagree about what an unspecified value means, and a script cannot tell from the value it reads that the ticks are already UTC.

The direct remedy would be to return `kUtc` from `get_fireDate`, or to stop shifting unspecified values in `set_fireDate`. Both change what existing scripts get, and the header documents both behaviours: the getter answers an unspecified kind, and the setter shifts such a value. I prefer a second property, `fireDateUtc`, with a clear rule for each direction. Its getter returns the ticks of `fireDate` marked `kUtc`. Its setter marks an unspecified value as `kUtc` and then passes it to `set_fireDate`, so the arithmetic relative to the reference date stays in one place. A UTC value passes through unchanged, and a local value is still converted by its offset, because its kind states clearly what it is.

Take a native fire date of 60.0 seconds on a device two hours ahead of UTC. Today `fireDate` reads 2001-01-01 00:01:00, unspecified. Assigning that value back stores -7140 seconds, which is two hours too early. With `fireDateUtc` the same moment is read as a UTC value, and assigning it to either property stores 60.0 again. Similarly, an unspecified 2020-01-01 10:00:00 assigned to `fireDate` on that device stores 599558400 seconds, whereas assigning it to `fireDateUtc` stores 599565600.

The class declaration is shared with other files, so I leave it alone and register the property through raw method rows with their own invokers. This makes the property reachable by its script name, but not as a C++ member of `LocalNotification`. The invokers have to do what a generated thunk does: push a `FrameScope`, read the argument through its pointer, and box the `DateTime` result. Both go through the existing accessors, so they need no separate call for the static constructor that sets the reference date. The comment above `kLocalMethods` speaks of a single `DateTime` property, so it has to mention the new rows too.

A test should invoke `get_fireDateUtc` and `set_fireDateUtc` by name under a time zone with a non-zero offset, because in UTC the two properties store the same seconds and the difference stays hidden. It should pin down the `kUtc` kind of the value read, an exact round trip, and the stored seconds for unspecified, UTC and local inputs. The existing checks on `fireDate` should pass as they are, since neither of its accessors changes.

@@ -194,6 +194,34 @@
     // Must come before the read of m_NSReferenceDateTicks, which is 0 until then.
     EnsureStaticallyConstructed<LocalNotification>();
     return DateTime::FromTicks(m_NSReferenceDateTicks + SecondsToTicks(GetFireDate()), DateTime::kUnspecified);
+}
+
+namespace
+{
+// The script property fireDateUtc: the moment of fireDate, but marked as UTC, so that a value read
+// here can be assigned again without a shift by the local offset.
+covane::Object* InvokeGetFireDateUtc(const Method* method, covane::Object* target, void**)
+{
+    FrameScope frame(method);
+    // The ticks already count from the UTC reference; only the kind is missing.
+    const DateTime fireDate = static_cast<LocalNotification*>(target)->get_fireDate();
+    DateTime utc = DateTime::FromTicks(fireDate.Ticks(), DateTime::kUtc);
+    static covane::Class* klass = covane::ClassFromFullName(DateTime::kScriptTypeName);
+    return covane::BoxValue(klass, &utc);
+}
+
+// Takes an unspecified value as UTC, where fireDate takes it as local time. A value marked as local
+// is still converted by set_fireDate.
+covane::Object* InvokeSetFireDateUtc(const Method* method, covane::Object* target, void** args)
+{
+    FrameScope frame(method);
+    DateTime value = *static_cast<const DateTime*>(args[0]);
+    if (value.GetKind() == DateTime::kUnspecified)
+        value = DateTime::FromTicks(value.Ticks(), DateTime::kUtc);
+    static_cast<LocalNotification*>(target)->set_fireDate(value);
+    return nullptr;
+}
+constexpr const char* kFireDateUtcParams[] = {DateTime::kScriptTypeName};
 }
 
 void LocalNotification::set_fireDate(DateTime value)
@@ -429,13 +457,16 @@
 };
 // The two constructors need COVANE_METHOD_NAMED because their script names, .cctor and .ctor,
 // cannot be C++ identifiers. The conversions' raw counterparts, GetFireDate and SetFireDate, are
-// private, which keeps scripts on the DateTime property.
+// private, which keeps scripts on the DateTime properties. The fireDateUtc rows name their own
+// invokers, because that property has no C++ members in the class.
 constexpr MethodDef kLocalMethods[] = {
     COVANE_METHOD_NAMED(".cctor", &LocalNotification::StaticConstruct, kPrivateStatic),
     COVANE_METHOD_NAMED(".ctor", &LocalNotification::Construct, kPublic),
     COVANE_METHOD(LocalNotification, InitWrapper, kMethodPrivate),
     COVANE_METHOD(LocalNotification, get_fireDate, kPublic),
     COVANE_METHOD(LocalNotification, set_fireDate, kPublic),
+    COVANE_METHOD_RAW0("get_fireDateUtc", InvokeGetFireDateUtc, DateTime::kScriptTypeName, kPublic),
+    COVANE_METHOD_RAW("set_fireDateUtc", InvokeSetFireDateUtc, "System.Void", kFireDateUtcParams, kPublic),
     COVANE_METHOD(LocalNotification, GetFireDate, kMethodPrivate),
     COVANE_METHOD(LocalNotification, SetFireDate, kMethodPrivate),
     COVANE_METHOD(LocalNotification, get_timeZone, kPublic),
